The level canvas benchmarks time a drag step for a background placement but not for active placements, so a slowdown when sprites are dragged goes unnoticed. Add a timing for dragging active placements on the full level: one alone, a small selection, and every active placement at once. A run in which the selection does not follow the pointer should report an error instead of a time.

The registrations cover a pointer move at five zoom levels, a pointer move with and without the caches, and a background drag. None of them drags an active placement. Running the program with a filter such as `ActiveDrag` therefore matches nothing today. That leaves a gap, because the two drags probably take different routes through the renderer: `LevelRenderer::redrawChanges` is documented to refuse a dragged background, while a moved active is one of the changes it repaints in part. The background figure therefore says little about sprites.

The cost of that partial repaint should depend on how many sprites move, since each one contributes its old and new rectangle. I therefore make the number of selected placements the benchmark argument, with 1, 10 and `capacity::activePlaced`. Adding an argument to `BM_BackgroundDragCached` instead would change its reported name and mix two different drags in one function. I fill the selection through `canvas.selected().add` rather than with a rubber band, because a band starts only from a press on nothing, and the maps of this level cover the whole canvas. A press on a placement that is already selected keeps the selection, so pressing placement 1 should drag the whole group.

The level is shared between benchmark runs, and a drag writes into its placement tables. With `Repetitions(5)` and the library's own calibration runs, the function is entered many times. If it released at the last step, each run would start from wherever the previous one stopped. I therefore move the pointer back to the press point before `mouseUp`, which takes the sprites back by the same distance. The start coordinates are copied into integers before the loop, because `pressed` and `last` are references to entries that change during the drag.

Suppose placement 1 stands at (105, 10). The press goes to (110, 15). Step 1 moves the pointer to (111, 16), so the sprite should stand at (106, 11). At step 60 the offsets are 60 % 50 = 10 and 60 % 30 = 0, so the pointer is at (120, 15) and the sprite at (115, 10). When an offset wraps round, the pointer jumps back, for instance from 49 to 0 in x. That gives one longer move now and then, which is acceptable in an average.

A drag that silently fails would look like a very fast one, so the result needs a check. After the loop I compare the x of the last selected placement with its start plus `step % 50`, and call `SkipWithError` when they differ. With an argument of 1 that placement is the pressed one; with more it shows that the far end of the selection moved as well. The comparison relies on the canvas grid being off, which is the default of `CanvasGrid`. Unreadable pictures are reported in the same way, since missing sprites would also make the time too low. The comment at the top of the file lists what is measured, so it has to mention the new drag.

@@ -1,6 +1,7 @@
 // A pointer move over a full level canvas, with the picture and layer caches
 // (only what changed is redrawn) and without them (the whole canvas redrawn,
-// every picture read from disk, every tile copied), a drag step of a background placement at full capacity, and a
+// every picture read from disk, every tile copied), a drag step of a background placement at full capacity, a drag
+// step of one or more selected active placements, and a
 // pointer move with the armed object under it at each zoom, painted into a
 // window-sized view as the canvas widget paints it.
 #include "levels/canvas_zoom.h"
@@ -152,6 +153,36 @@
     canvas.mouseUp(x, y);
 }
 
+// Dragging active placements 1..range(0), selected together, by the first one.
+void BM_ActiveDragCached(benchmark::State& state)
+{
+    FullLevel& f = fullLevel();
+    LevelCanvas canvas(*f.project, *f.folder, true);
+    canvas.start();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i <= count; ++i)
+        canvas.selected().add({PlacementKind::Active, i});
+    const PlacedActive& pressed = f.project->activePlaced[level][1];
+    const PlacedActive& last = f.project->activePlaced[level][count];
+    const int x = pressed.x + 5, y = pressed.y + 5;
+    const int lastStart = last.x;
+    canvas.mouseMove(x, y);
+    canvas.mouseDown(x, y);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        canvas.mouseMove(x + step % 50, y + step % 30);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    if (last.x != lastStart + step % 50)
+        state.SkipWithError("the selected placements did not follow the pointer");
+    if (!canvas.problems().isEmpty())
+        state.SkipWithError(canvas.problems().first().toStdString().c_str());
+    // Back to the start: the level is shared, and every run drags from the same place.
+    canvas.mouseMove(x, y);
+    canvas.mouseUp(x, y);
+}
+
 // A pointer move over the zoomed canvas with an active type armed: the model
 // redraws, the faint preview follows, and the widget scales the changed part
 // of the canvas under a 1280 × 800 window into it.
@@ -195,5 +226,6 @@
 BENCHMARK(BM_PointerMoveCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointerMoveUncached)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackgroundDragCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActiveDragCached)->Arg(1)->Arg(10)->Arg(capacity::activePlaced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
